The station-file tests cover a thousands separator in one column only: the northing of station 200, written "10,000.0". A separator in the easting or the elevation splits the row just as well, but it puts different wrong values in the columns, and no test would notice if such a row were accepted. Run both existing checks, on the saved receivers and on the control file, for a separator in each of the three coordinate columns, with the column readable in the test's name. Also check that the rows before and after the refused one are not reported.

The fixture writes a single station file in `SetUp`, and its bad row is the literal "200.0, 5100.0, 10,000.0, 250.0". `expect_row_named` repeats that literal, and the check on saved receivers forbids the one wrong centre that this row would give, "$Rx.Center=5100,10,". All of the coverage therefore hangs on a separator in the northing, although a row can be split in any column that holds a coordinate.

The position of the split matters, because the damage differs. If the row is read by position, the northing case gives 5100 E, 10 N and elevation 0. The easting row "200.0, 5,100.0, 10000.0, 250.0" would give 5 E, 100 N and elevation 10000, so all three coordinates are wrong. The elevation row "200.0, 5100.0, 10000.0, 1,250.0" would give the correct easting and northing and an elevation of 1. That last one is the easiest to miss, since the station still plots in the right place.

All three rows split into five comma-separated fields under a header of four columns. The message that `expect_row_named` already looks for, "line10_inloop.stn line 3: 5 fields where the columns are 4:", therefore holds for each of them unchanged. The refusal is worded in terms of field count, so I expect the reader not to care which column caused the surplus. I infer that from the message, and the new cases pin it down.

I turn the fixture into a value-parameterised one instead of writing four more tests. The script, the expected receiver and the control-file loop are the same for every column; only the row text and the forbidden centre vary. Copies of the bodies would repeat the scripts, and a loop inside one test would need a fresh folder and record file for each pass, which `SetUp` and `TearDown` already provide per test. A small struct carries the column name, the row as written and the start of the centre that a reading by position would save.

The expected placement stays the same in all cases. Station 100 is at 5000, 10000, 250 and station 300 at 5200, 10000, 250, so a refused station 200 falls at 5100, 10000, 250. For the elevation case I deliberately write 1,250.0 instead of a number close to the neighbours. A result of 250 then shows that the row was refused, because a reader that kept the first part would give 1 and one that joined the parts would give 1250.

For the easting row, the present file never writes such a line, so nothing is checked. With the new parameter, `SetUp` writes it as line 3, `expect_row_named` looks for that exact text, and the saved file must contain "$Rx.Center=5100,10000,250 m" and must not contain "$Rx.Center=5,100,". For the elevation row the forbidden text is "$Rx.Center=5100,10000,1 m". The unit is part of it, so that it cannot match a longer elevation beginning with 1.

`expect_row_named` also gains a check in the other direction. At present it confirms that line 3 is named but would accept a reader that complains about its neighbours too. Lines 2 and 4 both have four fields, so neither "line10_inloop.stn line 2:" nor "line10_inloop.stn line 4:" should appear in the records. This matters for the placement as well, since station 200 depends on both neighbours having been read.

I leave out a row with separators in two columns at once. It would have six fields, and whether the report then counts all six depends on how many fields the reader splits off, which still has to be checked. A well-formed file as a counterpart is also left out: the scripts contain a "box yes" answer, and whether that answer belongs to the refusal or to another question is not something I want to assume here.

The one effect outside the assertions is on test names. The northing case keeps its test name but now carries the prefix `Columns/` and the suffix `/Northing`, so a filter that uses the old full name needs wildcards. I supply a name generator so that the suffix is the column and not an index, and a `PrintTo` so that GoogleTest prints the column instead of the raw bytes of the struct. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base of this age of C++ probably has already.

@@ -1,7 +1,9 @@
 // Station files whose rows do not fit their columns, through the programs
 // that read them: a number written with a thousands separator
-// ("10,000.0") splits into two fields, and every value after it would land
-// in the wrong column (station 200 at 5100 E, 10 N, elevation 0). The row
+// ("10,000.0") splits into two fields, and the row read by position would
+// give wrong coordinates. Split in the northing, station 200 would be at
+// 5100 E, 10 N, elevation 0; in the easting, at 5 E, 100 N, elevation
+// 10000; in the elevation, at elevation 1. Whichever column it is, the row
 // is refused, named with its file and line, and the station is placed
 // between its neighbours as any station the file does not list.
 #include <gtest/gtest.h>
@@ -22,7 +24,25 @@
 
 const std::vector<std::string> kInputs{"line10_inloop.avg", "line10_inloop.mde", "line10_inloop.stn"};
 
-class StationRows : public ::testing::Test {
+// Station 200's row with a thousands separator in one of its columns.
+struct SplitRow {
+    std::string column;   // the column the separator is in
+    std::string row;      // the row as the station file has it
+    std::string shifted;  // the saved receiver, were the first four fields taken
+};
+
+// Each row has five fields. The elevation is far from its neighbours' 250,
+// so that neither its first part (1) nor the whole (1250) passes for theirs.
+const std::vector<SplitRow> kSplitRows{
+    {"Easting", "200.0, 5,100.0, 10000.0, 250.0", "$Rx.Center=5,100,"},
+    {"Northing", "200.0, 5100.0, 10,000.0, 250.0", "$Rx.Center=5100,10,"},
+    {"Elevation", "200.0, 5100.0, 10000.0, 1,250.0", "$Rx.Center=5100,10000,1 m"},
+};
+
+// How GoogleTest shows the parameter: by its column, not its bytes.
+void PrintTo(const SplitRow& r, std::ostream* os) { *os << r.column; }
+
+class StationRows : public ::testing::TestWithParam<SplitRow> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "stn_rows.XXXXXX").string();
@@ -30,7 +50,7 @@
         for (const auto& f : kInputs) fs::copy_file(fs::path(TEM_SOURCE_DIR) / "examples" / f, dir_ / f);
         std::ofstream(dir_ / "line10_inloop.stn", std::ios::trunc) << "Station, Easting, Northing, Elevation\n"
                                                                        "100.0, 5000.0, 10000.0, 250.0\n"
-                                                                       "200.0, 5100.0, 10,000.0, 250.0\n"
+                                                                    << GetParam().row << "\n"
                                                                        "300.0, 5200.0, 10000.0, 250.0\n";
     }
     void TearDown() override {
@@ -47,24 +67,31 @@
     void expect_row_named() const {
         const std::string rec = records();
         EXPECT_NE(rec.find("line10_inloop.stn line 3: 5 fields where the columns are 4:"), std::string::npos) << rec;
-        EXPECT_NE(rec.find("200.0, 5100.0, 10,000.0, 250.0"), std::string::npos) << rec;
+        EXPECT_NE(rec.find(GetParam().row), std::string::npos) << rec;
+        // The rows before and after it fit their columns: no word of them.
+        EXPECT_EQ(rec.find("line10_inloop.stn line 2:"), std::string::npos) << rec;
+        EXPECT_EQ(rec.find("line10_inloop.stn line 4:"), std::string::npos) << rec;
     }
     fs::path dir_;
 };
 
+// Every test below runs once per column, named after it.
+INSTANTIATE_TEST_SUITE_P(Columns, StationRows, ::testing::ValuesIn(kSplitRows),
+                         [](const ::testing::TestParamInfo<SplitRow>& tested) { return tested.param.column; });
+
 // Read Stn File in Veltris: the saved receivers are where the line runs.
-TEST_F(StationRows, VeltrisRefusesARowWithAThousandsSeparator) {
+TEST_P(StationRows, VeltrisRefusesARowWithAThousandsSeparator) {
     const int rc = run("veltris", {"line10_inloop.avg"}, "dialog 103 exit 1009\nidle\nmenu 40018\nkey x\nkey x\nbox yes\nidle\nmenu 40009\n" +
                                                              veltris_scripts::kAvgOnlyThenExit);
     EXPECT_EQ(rc, 0) << records();
     expect_row_named();
     const std::string saved = program_files::read(dir_ / "line10_inloop.avg");
     EXPECT_NE(saved.find("$Rx.Center=5100,10000,250 m\n"), std::string::npos) << saved.substr(0, 2000);
-    EXPECT_EQ(saved.find("$Rx.Center=5100,10,"), std::string::npos) << saved.substr(0, 2000);
+    EXPECT_EQ(saved.find(GetParam().shifted), std::string::npos) << saved.substr(0, 2000);
 }
 
 // Kaspero's "&New": the control file places station 200 on the line.
-TEST_F(StationRows, KasperoNewRefusesARowWithAThousandsSeparator) {
+TEST_P(StationRows, KasperoNewRefusesARowWithAThousandsSeparator) {
     run("kaspero", {"line10_inloop.avg"}, "dialog 101 exit 1090\nbox yes\ndialog 108 exit 1090\n");
     expect_row_named();
     const auto rows = program_files::table(dir_ / "line10_inloop.ivx");
